The transport tests never ask `FinishPending` for its answer, although that answer tells a caller whether it may take its buffer back from a polled command. They also leave unchecked that destroying a transport aborts a command still pending. A mistake in either would let the layer write into memory that has another owner. Please cover both: a command that is aborted, one that ends just before the abort, one that ended but was never polled, and a layer that will not let go. The fake layer should make these endings easy to choose. Existing checks must stay as strict as they are.

The transport offers `StartSrbAsync`, which sends a command without waiting and leaves the caller's buffer with the layer. The header gives two ways out besides polling: `FinishPending`, which finishes or aborts the command before the buffer is given back, and the destructor, which aborts and drains a pending command first. Both exist to stop the layer from writing into memory that has another owner. The tests do not call `FinishPending`, and they do not check the abort that the destructor promises, so a regression in either could pass unnoticed.

The fake layer is part of the reason. Its default `abort` handler always stores `SS_ABORTED` in the command named by `toAbort` and returns `SS_COMP`. That is one ending out of several. A test that wants a layer which ignores the abort has to replace the whole handler with a lambda that returns `SS_COMP` and touches nothing, and the two tests that need this each carry the same lambda with an `// ignored` remark.

A third ending cannot be had from the default handler at all: the command finishes by itself just before the abort reaches it. The block's status then holds `SS_COMP` or `SS_ERR` instead of `SS_ABORTED`. For the caller this is as good as an abort, because the layer has let go of the buffer, and `FinishPending` should answer true. Code that looks only for `SS_ABORTED` would get this wrong, so it deserves a case of its own.

I therefore give `FakeLayer` a setting, `abortOutcome`, that holds the status an abort leaves behind. It starts as `SS_ABORTED`, so a test that does not touch it sees the same behaviour as before. The default handler captures `this` and reads the setting when it is called, so a test can change the outcome between commands without installing another handler. `FakeLayer` holds a `std::mutex` and cannot be copied, so the captured pointer cannot end up referring to a different copy.

The value `SS_PENDING` stands for an ignored abort. In that case the handler skips the store and just returns `SS_COMP`, which is exactly what the two lambdas do today. Storing `SS_PENDING` over a pending status would probably look the same to the transport, but leaving the block alone is the more faithful picture of a layer that ignores the request. Both tests can then say `layer_.abortOutcome = SS_PENDING;`, and their checks are unaffected.

The alternative is to write one more lambda for each new case, as the file does elsewhere. That works, but three endings after an abort would mean three handlers differing in a single byte, each repeating the cast and the atomic store. A table of cases with the status as a column is shorter and shows the difference directly. The `abort` member stays a replaceable `std::function` for any test that needs something stranger.

The new tests also need commands that end without an abort. The polling test already does this by writing through the recorded address with `std::atomic_ref`. I move that store into a small `EndCommand` member that takes the index of the command and its final status. The polling test keeps its order, with `sense[2]` set to 0x06 first and `SS_COMP` stored second, because a finished status tells the reader that the rest of the block is ready.

The first new test goes through five endings on one transport. Take the case where the layer holds the command and `abortOutcome` is `SS_COMP`. Under the present default handler the block would end as `SS_ABORTED`, value 0x02, whatever the test wanted. With the setting it ends as `SS_COMP`, value 0x01. `FinishPending` must return true, exactly one abort must have arrived, and it must name the block that was sent.

The other kind of case is a command that ended before anyone polled it. Here the test calls `EndCommand(0, SS_ERR)` and then `FinishPending`, which must again answer true, since a failed command has let go of the buffer just as a successful one has. I do not assert how many aborts arrive in this case. The transport probably sees the final status and sends none, but the header promises only that the command is finished or aborted, and the test should not demand more than that.

After every ending, `PollSrbAsync` must return 0, which the header defines as the answer when nothing is pending. A second `FinishPending` must then return true without sending another abort, because an abort at that point could only name a block that the transport has already given up. The test also calls `FinishPending` on a fresh transport before any command and expects true with no abort, which covers the caller that cleans up unconditionally.

The second new test is the refusal. The command stays pending, `abortOutcome` is `SS_PENDING`, and `FinishPending` must return false, because the layer may still write into the buffer. It moves the fake clock by `kAspiSyncWaitMs`, which is 720000 ms, at each look, as the neighbouring tests with a stuck command do, so the wait should run out without real time passing. The number of aborts is not fixed here. I only require that there is at least one and that the first names the held block.

That test also lets the transport go out of scope while the block is still held, and then reads the block's `command` through the recorded address. The neighbouring test already makes the same check for a block left by a second start, and the rule should hold for one that `FinishPending` failed to release. A freed block might still contain the old byte, so a plain run can miss the mistake, but a memory checker would flag the read.

The third new test is about the destructor. One transport starts a command, the layer ends it, the poll returns 0, and the transport goes away: no abort may have arrived. A second transport starts a command and goes away while it is pending: exactly one abort must have arrived, naming that second command. Checking both halves matters, since a destructor that always sends an abort would satisfy the second half alone and would name a block that has already been released.

I compare block addresses only as values in these checks and never read a block that the transport has released, since it probably frees it. The one read through such an address is in the refusal test, where the layer still holds the block. I also leave the error text after `FinishPending` unchecked, because the header says nothing particular about it. No production code has to change, as these tests pin down what the header already promises.

@@ -49,11 +49,16 @@
   std::function<uint32_t(SRB_HAInquiry&)> inquiry;
   // Device type by target; absent targets answer "no device".
   std::map<int, uint8_t> deviceTypes;
-  // Ends the aborted command by storing its status atomically, as the transport may be watching
+  // The status an abort leaves in the command it names. SS_COMP and SS_ERR play a command that
+  // ended just ahead of the abort, SS_PENDING a layer that accepts the abort and ignores it.
+  uint8_t abortOutcome = SS_ABORTED;
+  // Ends the aborted command by storing abortOutcome atomically, as the transport may be watching
   // that byte. toAbort must point to an SRB_ExecSCSICmd that still exists.
-  std::function<uint32_t(SRB_Abort&)> abort = [](SRB_Abort& block) {
-    auto* target = static_cast<SRB_ExecSCSICmd*>(block.toAbort);
-    std::atomic_ref<uint8_t>(target->status).store(SS_ABORTED);
+  std::function<uint32_t(SRB_Abort&)> abort = [this](SRB_Abort& block) {
+    if (abortOutcome != SS_PENDING) {
+      auto* target = static_cast<SRB_ExecSCSICmd*>(block.toAbort);
+      std::atomic_ref<uint8_t>(target->status).store(abortOutcome);
+    }
     return uint32_t{SS_COMP};
   };
 
@@ -67,6 +72,12 @@
   std::vector<SRB_ExecSCSICmd*> execAddresses;
   std::vector<int> deviceTypeTargets;
   std::vector<void*> aborted;
+
+  // Plays the layer ending a command it has held since it arrived. The block must still exist, and
+  // anything else the test wants in it has to be written before this call.
+  void EndCommand(size_t index, uint8_t status) {
+    std::atomic_ref<uint8_t>(execAddresses[index]->status).store(status);
+  }
 };
 
 // The entry points are plain functions with no object of their own, so they reach the layer
@@ -498,7 +509,7 @@
   layer_.exec = [](SRB_ExecSCSICmd&) { return uint32_t{SS_PENDING}; };
   // The abort reports success but the command's status stays pending, so the layer may still write
   // to the block. Releasing or reusing it would let a late write land in another command.
-  layer_.abort = [](SRB_Abort&) { return uint32_t{SS_COMP}; };  // ignored
+  layer_.abortOutcome = SS_PENDING;
   AspiTransport transport(0, 0, 0);
   const uint8_t cdb[6] = {};
   EXPECT_FALSE(transport.ExecSrbSync(kCdb6, SRB_DIR_NONE, 0, nullptr, cdb));
@@ -525,9 +536,8 @@
   // Writing through the recorded address plays the layer finishing the command later. The sense
   // goes in before the status, because a finished status tells the reader that the rest of the
   // block is ready.
-  SRB_ExecSCSICmd& held = *layer_.execAddresses[0];
-  held.sense[2] = 0x06;
-  std::atomic_ref<uint8_t>(held.status).store(SS_COMP);
+  layer_.execAddresses[0]->sense[2] = 0x06;
+  layer_.EndCommand(0, SS_COMP);
   EXPECT_EQ(transport.PollSrbAsync(), 0);
   EXPECT_EQ(transport.GetAspiErrorText(), "");
   uint8_t sense[32];
@@ -598,7 +608,7 @@
 TEST_F(TransportTest, PendingCommandThatCannotBeAbortedBlocksTheBuffer) {
   clock_.SetAutoAdvance(kAspiSyncWaitMs);
   layer_.exec = [](SRB_ExecSCSICmd&) { return uint32_t{SS_PENDING}; };
-  layer_.abort = [](SRB_Abort&) { return uint32_t{SS_COMP}; };  // ignored
+  layer_.abortOutcome = SS_PENDING;
   uint8_t buffer[8];
   const uint8_t cdb[6] = {};
   {
@@ -615,6 +625,84 @@
   }
   // The block the layer still holds outlives the transport.
   EXPECT_EQ(layer_.execAddresses[1]->command, SC_EXEC_SCSI_CMD);
+}
+
+// A caller takes its buffer back on this answer, so it must be true however the command ended.
+TEST_F(TransportTest, FinishPendingIsTrueOnceTheCommandHasEnded) {
+  struct Case {
+    const char* name;
+    uint8_t endedBefore;  // stored before the call; SS_PENDING leaves the command running
+    uint8_t abortOutcome;
+  };
+  const Case cases[] = {
+      {"aborted", SS_PENDING, SS_ABORTED},
+      {"succeeded just ahead of the abort", SS_PENDING, SS_COMP},
+      {"failed just ahead of the abort", SS_PENDING, SS_ERR},
+      {"succeeded but never polled", SS_COMP, SS_ABORTED},
+      {"failed but never polled", SS_ERR, SS_ABORTED},
+  };
+  layer_.exec = [](SRB_ExecSCSICmd&) { return uint32_t{SS_PENDING}; };
+  AspiTransport transport(0, 0, 0);
+  uint8_t buffer[8];
+  const uint8_t cdb[6] = {};
+  EXPECT_TRUE(transport.FinishPending()) << "nothing pending";
+  EXPECT_TRUE(layer_.aborted.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    layer_.execAddresses.clear();
+    layer_.aborted.clear();
+    layer_.abortOutcome = c.abortOutcome;
+    ASSERT_TRUE(transport.StartSrbAsync(kCdb6, SRB_DIR_IN, sizeof buffer, buffer, cdb));
+    ASSERT_EQ(layer_.execAddresses.size(), 1u);
+    if (c.endedBefore != SS_PENDING)
+      layer_.EndCommand(0, c.endedBefore);
+    EXPECT_TRUE(transport.FinishPending());
+    if (c.endedBefore == SS_PENDING) {
+      ASSERT_EQ(layer_.aborted.size(), 1u);
+      EXPECT_EQ(layer_.aborted[0], layer_.execAddresses[0]);
+    }
+    // The block is given up, so neither a poll nor a second call may find it again.
+    const size_t aborts = layer_.aborted.size();
+    EXPECT_EQ(transport.PollSrbAsync(), 0);
+    EXPECT_TRUE(transport.FinishPending());
+    EXPECT_EQ(layer_.aborted.size(), aborts);
+  }
+}
+
+TEST_F(TransportTest, FinishPendingIsFalseWhileTheLayerKeepsTheBlock) {
+  clock_.SetAutoAdvance(kAspiSyncWaitMs);
+  layer_.exec = [](SRB_ExecSCSICmd&) { return uint32_t{SS_PENDING}; };
+  layer_.abortOutcome = SS_PENDING;
+  uint8_t buffer[8];
+  const uint8_t cdb[6] = {};
+  {
+    AspiTransport transport(0, 0, 0);
+    ASSERT_TRUE(transport.StartSrbAsync(kCdb6, SRB_DIR_IN, sizeof buffer, buffer, cdb));
+    EXPECT_FALSE(transport.FinishPending());
+    ASSERT_FALSE(layer_.aborted.empty());
+    EXPECT_EQ(layer_.aborted[0], layer_.execAddresses[0]);
+  }
+  // The layer may still write to the block, so it has to outlive the transport here too.
+  EXPECT_EQ(layer_.execAddresses[0]->command, SC_EXEC_SCSI_CMD);
+}
+
+TEST_F(TransportTest, EndOfTheTransportAbortsOnlyAPendingCommand) {
+  layer_.exec = [](SRB_ExecSCSICmd&) { return uint32_t{SS_PENDING}; };
+  uint8_t buffer[8];
+  const uint8_t cdb[6] = {};
+  {
+    AspiTransport transport(0, 0, 0);
+    ASSERT_TRUE(transport.StartSrbAsync(kCdb6, SRB_DIR_IN, sizeof buffer, buffer, cdb));
+    layer_.EndCommand(0, SS_COMP);
+    EXPECT_EQ(transport.PollSrbAsync(), 0);
+  }
+  EXPECT_TRUE(layer_.aborted.empty()) << "the command had already ended";
+  {
+    AspiTransport transport(0, 0, 0);
+    ASSERT_TRUE(transport.StartSrbAsync(kCdb6, SRB_DIR_IN, sizeof buffer, buffer, cdb));
+  }
+  ASSERT_EQ(layer_.aborted.size(), 1u);
+  EXPECT_EQ(layer_.aborted[0], layer_.execAddresses[1]);
 }
 
 // A layer that finishes synchronous requests on its own thread, the way a
